When a table-driven check of the port records fails, the message does not always say which row broke it. The parity table and the table of constructor flags add no row information at all. In the checks that take text input, a failure on the empty string adds an empty message, so it looks as if no input was named. A failure in any of these loops should identify its input, with text set off so that the empty string can be recognised. The inputs and expected results should stay as they are.

The loops in these tests run many inputs through the same source line, so the line number in a failure report does not identify the input. The message streamed after the check has to do that. Some loops stream the raw text, and the valid parity rows and the constructor flag patterns stream nothing. Both habits leave failures that can only be traced by going back to the table and working out which row fits.

The raw text fails in exactly one case, the empty string, and that case is in every affected text table: the port names, the bad parity texts, the bad stop bits, the flow control texts and the spooler rights. Streaming "" into a GoogleTest assertion adds nothing, so the report reads as if no message had been written. The expected value rarely helps either. Among the rights rows, "Guest", "admin" and "" all expect 0, and several port names expect false for both checks. If getOpenRights() returned 1 for "", the report would show 1 against 0 and no input, whereas for "Guest" it would at least end with that word.

Single quotes around the text solve this. The same failure then ends with '', and the "Guest" failure ends with 'Guest'. I prefer this to a special word such as "empty" for that one row, because it needs no condition and the same form works for every text. It also makes a stray blank at either end of a future row visible. Each loop knows its own input, so writing the quotes in place is simple enough, and a helper for three streamed pieces would hide more than it saves.

The valid parity rows are checked in two directions, and the two checks have different inputs. StringToParity takes row.text, so its message should carry the quoted text. ParityToString takes row.value after a cast, and a failure there prints the returned string and the expected one but not the number that went in. For that check I stream the number with the word "value" in front. If the value 3 printed as "[S]pace", the report would now show "[S]pace" against "[M]ark" and add "value 3", while today the reader has to look up the number in the table.

The constructor patterns are the worst case. Each pattern is an unnamed array of six bools, and a failed check shows only a getter, an element such as f[2], and two truth values. Suppose the constructor mixed up alwaysOnline and purgeActivated. The third pattern would fail in isAlwaysOnline() and isPurgeActivated(), and the fourth would fail in the same two with the truth values reversed. That gives four reports, none of which says which flag had been set. With a name in each row, two of them end with alwaysOnline and two with purgeActivated, which describes a swap directly.

To get that name I turn the bare array into a small local Row struct with the flag name beside its six values, as the other tables do with their inputs. Streaming the index of the pattern would be shorter, but the reader would still have to count rows and then count columns. SCOPED_TRACE could cover all six checks with one line, but the other loops stream their input after the check, and I would rather have one habit throughout. The names follow the constructor's parameters, and the array keeps the constructor's order, so f[0] to f[5] keep their meaning.

No expectation changes here. Every row keeps its input and result, the flag patterns keep their values and their order, and the constructor call is the same. The Row struct is local to its test, so it cannot clash with the structs of the same name in other tests. The nested braces initialise the bool array from the constants 0 and 1, as the present array does.

No new test is needed, since a passing run prints none of these messages. What deserves a check is the wording on failure. Temporarily setting a wrong expected result for an empty row, and for one flag pattern, should produce a message ending in '' and one ending in the flag's name. Both can be tried locally and then reverted.

@@ -28,8 +28,8 @@
                       {"LPT255", false, true}, {"LPT0", false, false},  {"LPT256", false, false},
                       {"lpt1", false, false},  {"", false, false}};
   for (const Row& row : rows) {
-    EXPECT_EQ(PhysicalPort::ValidSerialPortName(row.name), row.serial) << row.name;
-    EXPECT_EQ(PhysicalPort::ValidParallelPortName(row.name), row.parallel) << row.name;
+    EXPECT_EQ(PhysicalPort::ValidSerialPortName(row.name), row.serial) << "'" << row.name << "'";
+    EXPECT_EQ(PhysicalPort::ValidParallelPortName(row.name), row.parallel) << "'" << row.name << "'";
   }
   EXPECT_EQ(PhysicalPort::kTVK_SerialPortPrefix.str(), "COM");
   EXPECT_EQ(PhysicalPort::kTVK_ParallelPortPrefix.str(), "LPT");
@@ -58,12 +58,14 @@
   const ParityRow parities[] = {{"N", 0, "[N]one"}, {"O", 1, "[O]dd"}, {"E", 2, "[E]ven"},
                                 {"M", 3, "[M]ark"}, {"S", 4, "[S]pace"}};
   for (const ParityRow& row : parities) {
-    EXPECT_EQ(SerialPort::StringToParity(row.text), row.value);
-    EXPECT_EQ(SerialPort::ParityToString(static_cast<SerialPort::Parity_t>(row.value)).str(), row.printed);
+    EXPECT_EQ(SerialPort::StringToParity(row.text), row.value) << "'" << row.text << "'";
+    EXPECT_EQ(SerialPort::ParityToString(static_cast<SerialPort::Parity_t>(row.value)).str(), row.printed)
+        << "value " << row.value;
   }
   // The parser wants exactly one capital letter, so neither the lower-case "n" nor the full word
   // "None" is accepted.
-  for (const char* bad : {"n", "None", "", "X"}) EXPECT_EQ(SerialPort::StringToParity(bad), -1) << bad;
+  for (const char* bad : {"n", "None", "", "X"})
+    EXPECT_EQ(SerialPort::StringToParity(bad), -1) << "'" << bad << "'";
   EXPECT_EQ(SerialPort::ParityToString(static_cast<SerialPort::Parity_t>(7)).str(), "BAD VALUE 7");
   // BAD_PARITY is the same -1 that a failed parse returns, so such a result can be printed without
   // a check first.
@@ -74,7 +76,8 @@
   EXPECT_EQ(SerialPort::StringToStopBits("1.5"), 1);
   EXPECT_EQ(SerialPort::StringToStopBits("2"), 2);
   // The text is matched as written, not as a number, so "1.0" fails although it equals 1.
-  for (const char* bad : {"1,5", "3", "", "1.0"}) EXPECT_EQ(SerialPort::StringToStopBits(bad), -1) << bad;
+  for (const char* bad : {"1,5", "3", "", "1.0"})
+    EXPECT_EQ(SerialPort::StringToStopBits(bad), -1) << "'" << bad << "'";
   EXPECT_EQ(SerialPort::StopBitsToString(SerialPort::STOP_BITS_1).str(), "[1] bits");
   EXPECT_EQ(SerialPort::StopBitsToString(SerialPort::STOP_BITS_1_5).str(), "[1.5] bits");
   EXPECT_EQ(SerialPort::StopBitsToString(SerialPort::STOP_BITS_2).str(), "[2] bits");
@@ -91,8 +94,8 @@
   // to compare with -1 to detect bad text and cannot test the result for truth.
   const Row rows[] = {{"on", 0, 0}, {"off", 1, 1}, {"hs", 2, 2}, {"tg", -1, 3}, {"ON", -1, -1}, {"", -1, -1}};
   for (const Row& row : rows) {
-    EXPECT_EQ(Flow::StringToWin32Dtr(row.text), row.dtr) << row.text;
-    EXPECT_EQ(Flow::StringToWin32Rts(row.text), row.rts) << row.text;
+    EXPECT_EQ(Flow::StringToWin32Dtr(row.text), row.dtr) << "'" << row.text << "'";
+    EXPECT_EQ(Flow::StringToWin32Rts(row.text), row.rts) << "'" << row.text << "'";
   }
   EXPECT_EQ(Flow::Win32DtrToString(Flow::DTR_HS).str(), "hs");
   EXPECT_EQ(Flow::Win32RtsToString(Flow::RTS_TG).str(), "tg");
@@ -110,21 +113,30 @@
 }
 
 TEST(SerialPortRecord, ConstructorStoresTheFlagsInTheirOrder) {
-  // reconnect, modeSupported, alwaysOnline, purgeActivated, ctsOffOnWrite, powerIsOnlineStatus
-  const bool patterns[6][6] = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
-                               {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
+  struct Row {
+    const char* flag;
+    bool values[6];
+  };
+  // The values stand in the constructor's order, and each row is named after the flag it sets.
+  const Row rows[] = {{"reconnect", {1, 0, 0, 0, 0, 0}},
+                      {"modeSupported", {0, 1, 0, 0, 0, 0}},
+                      {"alwaysOnline", {0, 0, 1, 0, 0, 0}},
+                      {"purgeActivated", {0, 0, 0, 1, 0, 0}},
+                      {"ctsOffOnWrite", {0, 0, 0, 0, 1, 0}},
+                      {"powerIsOnlineStatus", {0, 0, 0, 0, 0, 1}}};
   // The constructor takes six bools in a row, so the compiler cannot notice two of them swapped.
   // Each pattern sets one flag only: with the third, isAlwaysOnline() must be true and the other
   // five false, so a swap shows up at once.
-  for (const auto& f : patterns) {
+  for (const Row& row : rows) {
+    const auto& f = row.values;
     SerialPort p("COM1", 9600, SerialPort::DATA_BITS_8, SerialPort::PARITY_NONE, SerialPort::STOP_BITS_1,
                  Flow(), f[0], f[1], f[2], f[3], f[4], f[5]);
-    EXPECT_EQ(p.isReconnectEnabled(), f[0]);
-    EXPECT_EQ(p.isModeSupported(), f[1]);
-    EXPECT_EQ(p.isAlwaysOnline(), f[2]);
-    EXPECT_EQ(p.isPurgeActivated(), f[3]);
-    EXPECT_EQ(p.isCTSOffOnWrite(), f[4]);
-    EXPECT_EQ(p.isPowerOnlineStatus(), f[5]);
+    EXPECT_EQ(p.isReconnectEnabled(), f[0]) << row.flag;
+    EXPECT_EQ(p.isModeSupported(), f[1]) << row.flag;
+    EXPECT_EQ(p.isAlwaysOnline(), f[2]) << row.flag;
+    EXPECT_EQ(p.isPurgeActivated(), f[3]) << row.flag;
+    EXPECT_EQ(p.isCTSOffOnWrite(), f[4]) << row.flag;
+    EXPECT_EQ(p.isPowerOnlineStatus(), f[5]) << row.flag;
   }
   SerialPort p("COM2", 4800, SerialPort::DATA_BITS_7, SerialPort::PARITY_ODD, SerialPort::STOP_BITS_2,
                Flow(true, true, false, true, false, Flow::DTR_OFF, Flow::RTS_HS), false, false, false, false,
@@ -152,7 +164,7 @@
   const Row rows[] = {{"Admin", 1}, {"Use", 2}, {"All", 3}, {"Guest", 0}, {"admin", 0}, {"", 0}};
   for (const Row& row : rows) {
     SpoolerPort p("q", false, 0, false, "", 0, false, row.text);
-    EXPECT_EQ(p.getOpenRights(), row.rights) << row.text;
+    EXPECT_EQ(p.getOpenRights(), row.rights) << "'" << row.text << "'";
   }
   // Retries and font size get different numbers, 5 and 12, so that a mix-up of the two would be
   // noticed.
